The checks on the failure text of an undelivered mail cover too few ways an exchanger can let a mail down. A HELO reply broken off by a closed connection, a MAIL reply that stalls halfway, and complete refusals of the greeting, MAIL or DATA should each have their exact text pinned. A delivery that follows these failures should leave no old reason behind, because administrators act on this text.

The text from GetLastMailError is what an administrator has to go on when a mail is lost, so its wording deserves exact checks. For an unfinished reply, the present table expects a HELO reply that ran out of time and a MAIL reply cut off by a closed connection. The step and the way the reply ended therefore change together. A library that tied "was not finished within" to HELO and "the connection was closed before" to MAIL would pass both cases. I want the two opposite combinations as well, so that the command and the outcome are checked independently.

The case table already has the fields I need: a recipient, an exchanger script and the expected reason. More rows are therefore better than a separate test with its own servers. For example, a script that answers MAIL with "250-sender" and then closes expects "the connection was closed before the reply to MAIL was finished (received: \"250-sender\")". The same script ending in silent should give "the reply to MAIL was not finished within 1.5 s (received: \"250-sender\")". The present rows never try that second script.

Complete refusals need rows of their own, because there the exchanger's words are the reason and no sentence about an unfinished reply belongs around them. CSMTP::FailureReason promises a refusal as one line, so "554-no mail here" followed by "554 go away" in the greeting should become "554-no mail here 554 go away". I use a two-line greeting and a two-line MAIL refusal to pin the joining, and a single-line DATA refusal to pin a later step. After each refusal the script reads once more and closes, so that a QUIT from the client does not have to wait for its reply time-out. These rows go to mail.test, like the MAIL row beside them. The library then tries the bare domain, which probably has no reachable host in this namespace, and the exchanger's reason has to survive that last attempt.

The loop also ends without checking what a success does to the text. Postrel.h says that it is empty after a success, and it belongs to the calling thread, so a stale reason would be reported against a mail that arrived. I send one more mail on the same thread once the loop is done, to an exchanger that accepts it. Just before that mail the text is "451 local error" from the last row, and afterwards it must be "". I also check that the message reached the exchanger, so that the empty text belongs to a real delivery.

The accepting exchanger takes the address that the scripted ones use. Each scripted server belongs to one pass of the loop and stops when its FixtureServer is destroyed, so the address should be free by then. The extra mail goes before the time-outs are reset, because nothing in it needs the longer defaults. Only the expectations grow, and the library's texts stay as they are.

@@ -536,6 +536,24 @@
         {"exchanger closing in the middle of its reply to MAIL", "ops@mail.test", "",
          "line 220 mx ready\nrecv\nline 250 hello\nrecv\nline 250-sender\nclose\n",
          "the connection was closed before the reply to MAIL was finished (received: \"250-sender\")"},
+        // the other way round: the step and what became of its reply are told independently
+        {"exchanger closing in the middle of its HELO reply", "ops@mail.test", "",
+         "line 220 mx ready\nrecv\nline 250-hello\nclose\n",
+         "the connection was closed before the reply to HELO was finished (received: \"250-hello\")"},
+        {"exchanger stopping in the middle of its reply to MAIL", "ops@mail.test", "",
+         "line 220 mx ready\nrecv\nline 250 hello\nrecv\nline 250-sender\nsilent\n",
+         "the reply to MAIL was not finished within 1.5 s (received: \"250-sender\")"},
+        // a whole refusal is told in the exchanger's own words, its lines joined
+        {"exchanger refusing in its greeting", "ops@mail.test", "",
+         "line 554-no mail here\nline 554 go away\nrecv\nclose\n",
+         "554-no mail here 554 go away"},
+        {"exchanger refusing MAIL for now", "ops@mail.test", "",
+         "line 220 mx ready\nrecv\nline 250 hello\nrecv\nline 451-greylisted\nline 451 come back later\nrecv\nclose\n",
+         "451-greylisted 451 come back later"},
+        {"exchanger refusing DATA for now", "ops@mail.test", "",
+         "line 220 mx ready\nrecv\nline 250 hello\nrecv\nline 250 sender ok\nrecv\nline 250 recipient ok\n"
+         "recv\nline 451 local error\nrecv\nclose\n",
+         "451 local error"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -556,5 +574,12 @@
         EXPECT_EQ(E_FAIL, SendMail(kFrom, c.to, "Lost", "Text\r\n", {}));
         EXPECT_EQ(c.reason, GetLastMailError());
     }
+
+    // A mail that arrives after all these failures leaves none of their reasons behind.
+    Sink sink("127.0.0.21", "after-failures");
+    ASSERT_TRUE(sink.server->running()) << sink.server->error();
+    EXPECT_EQ(0, SendMail(kFrom, "ops@mail.test", "Delivered", "Text\r\n", {}));
+    EXPECT_EQ("", GetLastMailError());
+    EXPECT_NE(std::string::npos, sink.message(1).find("Subject: Delivered\r\n"));
     CMailTimeouts::Set(CMailTimeouts());
 }
